An idle page can freeze inside its message handler. The main loop may still report the link to the UI process as readable after a page call has taken the message. The handler then waits for another message, and the page's script stands still meanwhile. An idle page should deal with what has arrived and never wait for more.

A page call whose reply has already come should also succeed when the link breaks during a call nested inside it; today it fails. An unexpected message reaching an idle page should be logged, as it already is during a call.

The socket to the UI process is read in three places today: `OnIdleReadable`, `ServeBuffered` and `AwaitReply`. Each calls `reader.Next` itself and decides for itself what a message means. Two faults lie in these readers: the first concerns what happens when a page call and the main loop meet on the same socket, the second what happens when one page call waits inside another.

The first fault is in `OnIdleReadable`. It calls `link->reader.Next(link->fd, message)` with the default timeout, which is -1 and means waiting for ever. That is safe only if a frame is certain to be there. The watch does not promise that: GLib polls once, marks every ready source, and then dispatches those of equal priority one after another with the conditions it gathered in that poll.

So a request from the UI process can make the watch ready, while another source dispatched earlier in the same turn runs page script. If that script calls into the bridge, `AwaitReply` reads the pending request, serves it, reads its own reply and returns. The watch callback then runs on stale readiness, finds an empty socket and blocks. The web process is stuck until the UI process happens to send something else, and an idle UI process has no reason to.

The idle source that `DrainLater` adds can lead to the same state. It has `G_PRIORITY_DEFAULT`, and a request it serves can run page script that makes a call and empties the socket. The watch itself probably has the same priority, so the two can be dispatched in one turn. The callback therefore has to tolerate finding nothing, because I cannot rule out every order of dispatch.

The second fault is in `AwaitReply`. A reply for an outer call can arrive while an inner call waits, and it is then stored in `repliesAhead`. The outer loop looks there only inside `while (link->fd >= 0)`. If the inner wait fails, it calls `Break`, and the outer loop ends without looking at the reply it already has.

Take an outer call with id 5 and an inner call with id 6, made by a page function served during the first wait. The reply to 5 arrives, then the socket closes. Under the present lines `repliesAhead` holds the reply to 5, the wait for 6 breaks the link, the loop for 5 sees a closed descriptor, and `OnExternalCall` throws `E_FAIL`. The UI process has carried out call 5, yet the page is told that it failed. With the reply kept beside its wait and looked at first, call 5 returns its result and only call 6 throws `E_FAIL`.

For the freeze, the narrowest cure is to pass a timeout of 0 in `OnIdleReadable` and treat `TimedOut` as harmless. I prefer to go one step further and have a single function read a message and deal with it, because the three readers already differ: `AwaitReply` warns about an unexpected message, while the idle path drops the link in silence. `TakeMessage` takes the timeout and the spin policy from its caller and returns `Handled`, `Nothing` or `Lost`. The idle side and the waiting side then differ only in how long they are prepared to wait.

I considered removing the watch while a call waits and adding it again afterwards. That would also discard the stale readiness, but it costs two source operations for every page call, and it still leaves a blocking read in the callback for a frame of which only a part has arrived. Making the descriptor non-blocking is no better, since the wire code is written for blocking sockets on both sides.

For the replies I replace the vector of ids and the map with one vector of `Wait`, each holding an id and an optional reply. The waits are strictly nested: a call made inside a request is pushed after the outer one and popped before the request's handler returns. Whenever the loop in `AwaitReply` tests its condition, `waits.back()` is therefore its own entry. The loop tests for the reply before it tests the descriptor, which is exactly what the second fault needs. `AwaitReply` can then return the optional itself, so `OnExternalCall` and `Tell` no longer pass in a reply to be filled.

On the idle side, `ServeArrived` takes one message with a timeout of 0 and goes on only while the reader has a whole frame buffered. That keeps today's limit on one turn, so a busy UI process cannot hold the main loop through this function for longer than it can now. In the stale case above, the present lines call `Next` with -1 and block. The new lines get `TimedOut`, `ServeArrived` returns true while the descriptor is still open, and the callback answers `G_SOURCE_CONTINUE`.

A closed peer must still be noticed. With nothing left to read, `Next` should report `Closed` even with a timeout of 0, which becomes `Lost`, so the watch is dropped and `Break` runs as before. If a served request breaks the link itself, `ServeArrived` returns false because the descriptor is negative. The callback then clears `watch` and calls `Break` once more, which should do nothing on a link that is already broken.

A frame that has arrived only in part deserves care. With a timeout of 0 the reader gives up for this turn, and the remaining bytes make the socket readable again later. This relies on `FrameReader` keeping the bytes it has read when it times out. Its buffer and its two offsets suggest that it does, but this still has to be checked in its implementation, because losing them would put the stream out of step.

A wait that ends on a broken link must not schedule a drain, so `DrainLater` is called only while the descriptor is open. The existing warning keeps its wording when a call waits. An idle page has no call id to name, so it gets its own wording, and the link is dropped in both cases as it is today. A reply that no wait expects still counts as unexpected, because `KeepReply` finds no matching id and the message is then offered to `ServeRequest`, which accepts requests only.

A test should use a socket pair and cover three things. An idle callback run on an empty but open socket returns at once and keeps the watch. A reply to an outer call, followed by the peer closing during an inner call, gives the outer call its result and the inner one a failure. A frame sent in two halves with an idle callback between them is served once, after the second half has arrived.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +29,12 @@
 // How long a page call may spin for its reply before it sleeps: the page's script
 // waits either way.
 wire::SpinPolicy gReplySpin{100};
+
+// A call that waits for its reply, and the reply once it has come.
+struct Wait {
+  std::uint32_t id = 0;
+  std::optional<wire::CallReply> reply;
+};
 
 struct PageLink {
   // The main frame as its window objects are cleared (weak), where native code
@@ -42,9 +47,9 @@
   std::uint32_t nextRequest = 1;
   // The calls waiting for their replies, innermost last. A request of the UI
   // process may cross a call on its way: the call's reply can then come while a
-  // call made inside that request waits, and is kept here until its wait resumes.
-  std::vector<std::uint32_t> waiting;
-  std::map<std::uint32_t, wire::CallReply> repliesAhead;
+  // call made inside that request waits. It is kept with its own wait, and counts
+  // there even when the link breaks before that wait resumes.
+  std::vector<Wait> waits;
   // Native paths of the files last chosen for the page, until its script takes them.
   std::optional<std::vector<std::u16string>> chosenFiles;
 
@@ -181,13 +186,57 @@
 gpointer NewLinkRef(const LinkRef& link) { return new LinkRef(link); }
 void DeleteLinkRef(gpointer data) { delete static_cast<LinkRef*>(data); }
 
-// Serves the requests read so far; false when the link broke.
-bool ServeBuffered(const LinkRef& link) {
-  while (link->fd >= 0 && link->reader.HasFrame()) {
-    wire::Message message;
-    if (link->reader.Next(link->fd, message) != wire::ReadStatus::Ok || !ServeRequest(link, message)) return false;
-  }
+// Keeps a reply with the call that waits for it; false when the message is no
+// reply, or one that no call waits for.
+bool KeepReply(PageLink& link, wire::Message& message) {
+  auto* reply = std::get_if<wire::CallReply>(&message);
+  if (!reply) return false;
+  const auto waiting = std::ranges::find(link.waits, reply->id, &Wait::id);
+  if (waiting == link.waits.end()) return false;
+  waiting->reply = std::move(*reply);
   return true;
+}
+
+// What became of an attempt to take one message from the link.
+enum class Arrival {
+  Handled,
+  Nothing,  // no whole message within the time given
+  Lost,     // the link is of no more use; the caller breaks it
+};
+
+// Takes one message from an open link and deals with it, whether the page is idle
+// or waits inside a call. The time limit is that of wire::FrameReader::Next.
+Arrival TakeMessage(const LinkRef& link, int timeoutMs, wire::SpinPolicy* spin = nullptr) {
+  wire::Message message;
+  const wire::ReadStatus status = link->reader.Next(link->fd, message, timeoutMs, spin);
+  if (status == wire::ReadStatus::TimedOut) return Arrival::Nothing;
+  if (status != wire::ReadStatus::Ok) return Arrival::Lost;
+  if (KeepReply(*link, message) || ServeRequest(link, message)) return Arrival::Handled;
+  // Kind and id say which side lost its step, should this ever happen again.
+  const std::uint32_t id = std::visit(
+      [](const auto& m) -> std::uint32_t {
+        if constexpr (requires { m.id; })
+          return m.id;
+        else
+          return 0;
+      },
+      message);
+  if (link->waits.empty())
+    g_warning("unexpected message (kind %zu, id %u) while no call waits", message.index(), id);
+  else
+    g_warning("unexpected message (kind %zu, id %u) while waiting for the reply to %u", message.index(), id, link->waits.back().id);
+  return Arrival::Lost;
+}
+
+// Deals with what has arrived for an idle page and never waits for more; false
+// when the link is lost.
+bool ServeArrived(const LinkRef& link) {
+  while (link->fd >= 0) {
+    const Arrival arrival = TakeMessage(link, 0);
+    if (arrival == Arrival::Lost) return false;
+    if (arrival == Arrival::Nothing || !link->reader.HasFrame()) break;
+  }
+  return link->fd >= 0;
 }
 
 // Requests read ahead by a wait that has ended; the socket's watch cannot see them.
@@ -198,63 +247,32 @@
       [](gpointer data) -> gboolean {
         const LinkRef link = *static_cast<LinkRef*>(data);
         link->drain = 0;
-        if (!ServeBuffered(link)) Break(*link);
+        if (!ServeArrived(link)) Break(*link);
         return G_SOURCE_REMOVE;
       },
       NewLinkRef(link), DeleteLinkRef);
 }
 
-// Waits for the reply to one call, serving the UI process's requests meanwhile.
-bool AwaitReply(const LinkRef& link, std::uint32_t id, wire::CallReply& reply) {
-  link->waiting.push_back(id);
-  bool replied = false;
-  while (link->fd >= 0) {
-    if (auto ahead = link->repliesAhead.extract(id)) {
-      reply = std::move(ahead.mapped());
-      replied = true;
-      break;
-    }
-    wire::Message message;
-    if (link->reader.Next(link->fd, message, -1, &gReplySpin) != wire::ReadStatus::Ok) break;
-    if (auto* r = std::get_if<wire::CallReply>(&message)) {
-      if (r->id == id) {
-        reply = std::move(*r);
-        replied = true;
-        break;
-      }
-      if (std::find(link->waiting.begin(), link->waiting.end(), r->id) != link->waiting.end()) {
-        link->repliesAhead.insert_or_assign(r->id, std::move(*r));
-        continue;
-      }
-    }
-    if (ServeRequest(link, message)) continue;
-    // Kind and id say which side lost its step, should this ever happen again.
-    g_warning("unexpected message (kind %zu, id %u) while waiting for the reply to %u", message.index(),
-              std::visit(
-                  [](const auto& m) -> std::uint32_t {
-                    if constexpr (requires { m.id; })
-                      return m.id;
-                    else
-                      return 0;
-                  },
-                  message),
-              id);
-    break;
-  }
-  link->waiting.pop_back();
-  if (!replied) {
-    Break(*link);
-    return false;
-  }
-  DrainLater(link);
-  return true;
-}
-
+// Waits for the reply to one call, serving the UI process's requests meanwhile;
+// empty when the link was lost before the reply came.
+std::optional<wire::CallReply> AwaitReply(const LinkRef& link, std::uint32_t id) {
+  link->waits.push_back(Wait{id, std::nullopt});
+  // Calls made inside a served request have ended with it, so the last wait is
+  // this one whenever the loop looks. A reply already here outlives the link.
+  while (!link->waits.back().reply && link->fd >= 0) {
+    if (TakeMessage(link, -1, &gReplySpin) != Arrival::Handled) Break(*link);
+  }
+  std::optional<wire::CallReply> reply = std::move(link->waits.back().reply);
+  link->waits.pop_back();
+  if (link->fd >= 0) DrainLater(link);
+  return reply;
+}
+
+// There may be nothing to read: a call made by page script in the same turn of the
+// main loop can have taken the message that woke the watch.
 gboolean OnIdleReadable(gint, GIOCondition, gpointer data) {
   const LinkRef link = *static_cast<LinkRef*>(data);
-  wire::Message message;
-  if (link->fd >= 0 && link->reader.Next(link->fd, message) == wire::ReadStatus::Ok && ServeRequest(link, message) && ServeBuffered(link))
-    return G_SOURCE_CONTINUE;
+  if (ServeArrived(link)) return G_SOURCE_CONTINUE;
   // Returning REMOVE drops the source, so Break must not remove it again.
   link->watch = 0;
   Break(*link);
@@ -289,21 +307,21 @@
     return nullptr;
   }
   call.id = link->nextRequest++;
-  wire::CallReply reply;
   if (!wire::Send(link->fd, call)) {
     Break(*link);
     Throw(context, E_FAIL);
     return nullptr;
   }
-  if (!AwaitReply(link, call.id, reply)) {
+  const std::optional<wire::CallReply> reply = AwaitReply(link, call.id);
+  if (!reply) {
     Throw(context, E_FAIL);
     return nullptr;
   }
-  if (reply.code != S_OK) {
-    Throw(context, reply.code);
+  if (reply->code != S_OK) {
+    Throw(context, reply->code);
     return nullptr;
   }
-  return ToScriptValue(context, reply.result);
+  return ToScriptValue(context, reply->result);
 }
 
 // Tells the UI process what happened in the page and waits until it has dealt with it.
@@ -315,8 +333,7 @@
     Break(*link);
     return;
   }
-  wire::CallReply reply;
-  AwaitReply(link, event.id, reply);
+  AwaitReply(link, event.id);
 }
 
 // The UI process has the link before the click's default action asks it for a
